The preferred size of the card grid does not match the cards it lays out. Hidden cards still widen it, and horizontal contents margins are left out of its width but taken off again when its height is worked out, so the suggested height can belong to fewer columns than intended. A row can also be lower than the minimum height that one of its cards declares. Make the preferred size follow the shown cards and include the margins, and keep every row at least as high as its cards' minimums, so parent layouts get sizes they can trust.

The comment at the top promises that the height reported and the height used agree at the same width. That holds for heightForWidth(), which goes through arrange(). It holds for the height sizeHint() returns too, but sizeHint() makes its own assumptions about which items count and what its width means. I want the preferred size, the minimum size and the arrangement to start from the same facts.

The first mismatch concerns hidden items. sizeHint() takes its column count from std::max(1, std::min(count(), 3)), and by QLayout's contract count() covers every item the layout holds, whether it is shown or not. arrange() copies only the items for which isEmpty() is false, and narrowestColumn() and minimumSize() skip empty items too. The preferred width is therefore the one place where a hidden card still takes up room.

Take three cards in a grid with a 190 px minimum column and 14 px gaps, where two cards are hidden and no card needs more than 190 px. Today the count is 3, so the width is 3 * 190 + 2 * 14 = 598. Only one card is placed, and two columns of the hinted width have nothing in them. With the count taken from the shown cards, the column count is 1 and the width is 190.

The second mismatch concerns margins. heightForWidth() treats its argument as an outer width: it subtracts the left and right margins before it calls arrange(), then puts the top and bottom margins back on the height. sizeHint() passes it a width made only of columns and gaps. The margins are then subtracted from a width that never contained them, and the returned width is too small as well.

With margins of 10 px on each side and three shown cards, sizeHint() again computes 598 and heightForWidth() leaves 578 for the cards. Three columns of 190 px need 598, so only two fit and the third card goes into a second row. If each card is 80 px high and the row gap is 14 px, the hint is 598 by 194. Once the margins are part of the width, it becomes 618, the cards get 598, and the hint is 618 by 100 with one row.

The third mismatch is between a row's height and the cards' minimums. arrange() uses heightForWidth(columnWidth) alone for an item that has height for width, and nothing there holds the result to the item's own minimum. minimumSize() does expand to that minimum. If a card declares a minimum height of 90 and answers 72 at the column width, the grid reports a least height of 90 yet gives the card a row of 72. Taking the larger of the two values makes that row 90.

I could fix the hidden-card case by counting non-empty items inside sizeHint() and stop there. That would be one more copy of the isEmpty() test, and separate copies are how sizeHint() came to differ from the others. I prefer one helper, shownItems(), that returns the shown cards in order, with narrowestColumn(), sizeHint(), minimumSize() and arrange() all starting from it. The rule for which cards count is then stated once.

For the margins, I considered having sizeHint() call arrange() directly with an inner rectangle and put all four margins around the result. That works, but it repeats the arithmetic heightForWidth() already does. Passing an outer width keeps a single conversion between outer and inner sizes. It also means the hint's height is exactly what heightForWidth() returns for the hint's width, which is the agreement a parent layout depends on.

The helpers can be free functions in an unnamed namespace, because none of them needs private access: shownItems() receives the vector, and the others receive plain numbers or an item. The class declaration stays as it is. The limit of three columns in the hint gets the name kPreferredColumns, since it is only a preference for sizeHint() and does not restrict how many columns a wide grid may use.

A grid whose cards are all hidden needs care. std::clamp(shownCount, 1, kPreferredColumns) still gives one column, so the width stays positive and the gap term is zero. arrange() keeps its early return of 0 for an empty list, so the hinted height is only the vertical margins. With three hidden cards the width drops from 598 to 190, plus any horizontal margins. Four cards with one hidden still give three columns, as they do now.

The row floor also applies to items without height for width. For those the base value remains sizeHint().height(), and the minimum matters only if it is larger. Since arrange() computes the row height before it checks apply, measuring and placing use the same floor. A grid whose cards already answer at least their minimum keeps the same row heights.

The dashboard and sales screens build these grids with minimum columns of 180 or 190 px and gaps of 12 or 14 px. If they keep zero margins and have nothing hidden, which is probably the usual case, their preferred width is the same as today. What they can notice is a narrower hint when fewer than three cards are shown and others are hidden, a wider one where horizontal margins are set, and a higher row where a card's minimum exceeds its height for the width. The legibility test sizes its host from heightForWidth(), so it follows any raised row.

The cost is small. Each size query builds a short vector of pointers, which arrange() already does today, and each card is asked for its minimum size once more per pass. For a handful of figure cards I do not think that justifies storing anything, and stored values would need clearing whenever a card is shown or hidden. I do want an explicit include of the iterator header, because the helper uses std::back_inserter.

A test should pin the three cases with fixed-size cards. With two of three cards hidden, the hint must be one column wide. With 10 px margins and three cards, the hint must be 618 wide, and its height must equal heightForWidth(618) and amount to a single row. With an item whose height for width is 72 and whose minimum is 90, both the reported height and the placed geometry must be 90. A grid without margins or hidden cards should keep its hint of 598.

@@ -2,15 +2,49 @@
  * Lays out cards through one shared pass, arrange(), that either measures or places.
  * heightForWidth() runs it without applying and setGeometry() runs it again to move the items, so
  * the height reported and the height used agree at the same width. The column count is not stored
- * but worked out from the current items, and hidden items take no cell.
+ * but worked out from the current items. Hidden items take no cell and count in no size: the sizes
+ * and the placing all start from the same list of shown cards. The sizes reported to a parent
+ * layout include the contents margins.
  */
 #include "ui/design/AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zd::ui {
+
+namespace {
+
+// The preferred size has room for at most this many cards side by side. It is no limit on the
+// columns of a grid that is given more width.
+constexpr int kPreferredColumns = 3;
+
+// The cards that take a cell, in order. The sizes and the placing all start from this list, so a
+// hidden card cannot count in one of them and be left out of another.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown), [](QLayoutItem* item) { return !item->isEmpty(); });
+    return shown;
+}
+
+// The width of `columns` columns with the gaps between them, without margins.
+int widthOfColumns(int columns, int columnWidth, int columnSpacing)
+{
+    return columns * columnWidth + (columns - 1) * columnSpacing;
+}
+
+// The height a card needs in a column of the given width. An item's height for a width is not
+// bound to its minimum height, which minimumSize() reports, so the minimum is the floor here.
+int heightInColumn(const QLayoutItem* item, int columnWidth)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent)
@@ -31,9 +65,8 @@
 int AdaptiveGridLayout::narrowestColumn() const
 {
     int narrowest = minimumColumnWidth_;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            narrowest = std::max(narrowest, item->minimumSize().width());
+    for (const QLayoutItem* item : shownItems(items_))
+        narrowest = std::max(narrowest, item->minimumSize().width());
     return narrowest;
 }
 
@@ -70,13 +103,20 @@
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
+    // `width` includes the margins, and the cards get what is left between them.
     return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() + margins.bottom();
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int columns = std::max(1, std::min(count(), 3));
-    const int width = columns * narrowestColumn() + (columns - 1) * columnSpacing_;
+    // Only shown cards count, or the hint would ask for columns that stay blank. With every card
+    // hidden it is still one column wide.
+    const int shownCount = static_cast<int>(shownItems(items_).size());
+    const int columns = std::clamp(shownCount, 1, kPreferredColumns);
+    // heightForWidth() takes the margins off the width it is given, so they have to be in it:
+    // otherwise the last column would not fit and the height would be that of fewer columns.
+    const QMargins margins = contentsMargins();
+    const int width = widthOfColumns(columns, narrowestColumn(), columnSpacing_) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -86,9 +126,8 @@
     // and a minimum of every card stacked in one column would leave a page that holds the grid
     // a column's height of blank below it at any width.
     QSize least(narrowestColumn(), 0);
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            least = least.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : shownItems(items_))
+        least = least.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return least.grownBy(margins);
 }
@@ -101,8 +140,7 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-    std::vector<QLayoutItem*> shown;
-    std::copy_if(items_.begin(), items_.end(), std::back_inserter(shown), [](QLayoutItem* item) { return !item->isEmpty(); });
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
     // Without this return the last line would give a height of minus one row gap.
     if (shown.empty())
         return 0;
@@ -114,10 +152,8 @@
     for (size_t first = 0; first < shown.size(); first += size_t(columns)) {
         const size_t end = std::min(shown.size(), first + size_t(columns));
         int rowHeight = 0;
-        for (size_t i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height());
-        }
+        for (size_t i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, heightInColumn(shown[i], columnWidth));
         if (apply) {
             for (size_t i = first; i < end; ++i) {
                 const int x = rect.left() + int(i - first) * (columnWidth + columnSpacing_);
